The Firelight tests run their fades for fixed numbers of seconds that only suit the default half-second toggle duration. Duration, base intensity and range can all be set on the component, yet no test gives them other values, so a fade that ignored one of them would go unnoticed. Let the fixture run a fade relative to the duration set on the fire. Cover a longer fade to a different intensity and range, both in and out. Also check that the flicker stays within the configured noise, and that a fire without noise burns steadily. The existing checks must stay as strict as they are.

The fixture has one way to advance the world, `Run`, which takes seconds and turns them into whole frames of `kFrame`. The tests then pick literals that fit a half-second fade: 0.25 for half of it, another 0.3 to get past its end, and 0.6 to finish the fade out. These numbers are right only because `m_ToggleDuration` defaults to `0.5f` in `Firelight`. None of the calls says that it depends on that field.

That matters because the duration is a public field, and so are `m_LightIntensity`, `m_LightRange` and `m_IntensityNoise`. The ramp test compares against 0.5 and 1.0 at the half-way point and against 2.0 for the final range, which are all consequences of the defaults. An implementation that moved the light at a speed fixed for a half-second fade, or towards a range of 2 written into the code, would satisfy those checks. I want a case where the configured values differ from the defaults, so that such a mistake shows.

Take a fire with `m_ToggleDuration` set to 1.5. The present `f.Run(0.25)` gives 15 steps, which is only a sixth of the 90 frames in that fade, so an intensity aimed at 1 would stand near 0.17 and the comment about half the duration would be false. With `RunFade(0.5)` the fixture multiplies 1.5 by 0.5, runs 0.75 seconds and takes 45 steps, which is half way. For the default duration the same call computes 0.25 seconds and still takes 15 steps, so the ramp test reads the light at the same moment as before.

So I give the fixture two small helpers on top of `Run`. `RunFade` takes a share of the fire's own toggle duration, and `FinishFade` runs the whole duration plus a tenth of a second. Both read the field at the time of the call, so a test can set it on `f.fire` after the fixture is built. The rounding stays in `Run`, where the added half already deals with quotients that land just under a whole number.

I considered passing settings to the `LightFixture` constructor. A settings struct would need defaults of its own, and writing those onto the fire in every test would stop the ramp test from checking the component's real defaults. Setting the public fields directly avoids that and needs no extra type. I also considered simply writing longer literals in the new test, but then the duration and the run lengths would again have to be kept in step by hand.

The existing calls can move to the helpers without changing what they measure. The 0.3 seconds after the half-way check becomes a share of 0.6, which is 18 steps either way. The 0.6 seconds after turning off becomes `FinishFade`, which adds 0.1 to 0.5 and takes 36 steps, as the literal does. The expectations after those calls stay word for word, so no check gets looser.

The configured fade uses a duration of 1.5, an intensity of 3 and a range of 9. Half way means 1.5 and 4.5. One frame of a 90-frame fade moves the intensity by about 0.033 and the range by 0.1, so tolerances of 0.07 and 0.21 allow roughly two frames of difference in when the routine takes its first step. They are still far too small for a wrong duration to slip through: a fade that took half a second regardless would already be over at 0.75 seconds. I also check at nine tenths, 81 frames in, that the transition is still running, and then that it has ended at 99 frames with the range at 9.

The same test then turns the fire off, because the component documents the duration for fades in both directions. Half way through I only ask that the transition is still running. The fade out may start from a flicker above the base intensity, so an exact half-way intensity would depend on the noise at that moment. After a further 0.6 of the duration the fade must be over, with both intensity and range at exactly zero.

For the flicker I pin the range that the fields describe. `m_IntensityNoise` is how far the flicker lifts the intensity above `m_LightIntensity`, and `PerlinNoise` returns values in 0..1. With an intensity of 2 and a noise of 0.5, each frame must therefore lie between 2 and 2.5. Checking bounds avoids repeating the exact formula, which the default-value test probably pins well enough. Keeping the default noise of 1 by mistake would break the upper bound whenever the noise value rises above 0.5, which is likely at some point in the 120 frames, or two seconds, that the test watches.

A noise of zero deserves its own case, since it is the natural way to ask for a steady light. With an intensity of 2 the light should then read 2 on every one of 120 frames after the fade. Both flicker tests first assert that the transition has ended, because the flicker waits for the end of the fade and a reading taken during the ramp would fail for an unrelated reason. Finally, the opening comment should tell the next author that fades are measured against the fire's own duration and that the settings belong before the toggle.

@@ -2,7 +2,9 @@
  * Checks a light that fades in and out on a toggle and flickers while it is on. The fixture puts a
  * dark light and the component that drives it on one object, and the tests advance the world in
  * fixed frames of a sixtieth of a second. Each test toggles, runs part or all of a fade, then
- * reads intensity and range straight off the light.
+ * reads intensity and range straight off the light. RunFade and FinishFade measure time by the
+ * toggle duration set on the fire, so a test that wants other settings than the defaults sets them
+ * on the component before it toggles.
  */
 #include "crafting/firelight.h"
 
@@ -34,17 +36,21 @@
     // under 15.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Step(kFrame);
   }
+  // Runs for a share of the fire's own toggle duration; 1 is a whole fade.
+  void RunFade(double share) { Run(fire->m_ToggleDuration * share); }
+  // Runs a fade that was just toggled to its end, with a few frames to spare.
+  void FinishFade() { Run(fire->m_ToggleDuration + 0.1); }
 };
 
 TEST(Firelight, TurningOnRampsIntensityAndRangeOverTheToggleDurationThenFlickers) {
   LightFixture f;
   f.fire->Toggle(true);
   EXPECT_TRUE(f.fire->IsInTransition());
-  f.Run(0.25);
+  f.RunFade(0.5);
   // Half the duration: half way (give or take the frame of the call).
   EXPECT_NEAR(f.light->m_Intensity, 0.5f, 0.04f);
   EXPECT_NEAR(f.light->m_Range, 1.0f, 0.07f);
-  f.Run(0.3);
+  f.RunFade(0.6);
   EXPECT_FALSE(f.fire->IsInTransition());
   float lowest = 10, highest = 0;
   for (int i = 0; i < 120; ++i) {
@@ -60,6 +66,32 @@
   EXPECT_GT(highest - lowest, 0.05f) << "it flickers";
 }
 
+TEST(Firelight, AFadeFollowsTheDurationIntensityAndRangeSetOnTheFire) {
+  LightFixture f;
+  f.fire->m_ToggleDuration = 1.5f;
+  f.fire->m_LightIntensity = 3;
+  f.fire->m_LightRange = 9;
+  f.fire->Toggle(true);
+  f.RunFade(0.5);
+  // The fade takes 90 frames here; the tolerances allow about two of them.
+  EXPECT_TRUE(f.fire->IsInTransition());
+  EXPECT_NEAR(f.light->m_Intensity, 1.5f, 0.07f);
+  EXPECT_NEAR(f.light->m_Range, 4.5f, 0.21f);
+  f.RunFade(0.4);
+  EXPECT_TRUE(f.fire->IsInTransition()) << "a tenth of the fade is left";
+  f.RunFade(0.2);
+  EXPECT_FALSE(f.fire->IsInTransition());
+  EXPECT_FLOAT_EQ(f.light->m_Range, 9.0f);
+
+  f.fire->Toggle(false);
+  f.RunFade(0.5);
+  EXPECT_TRUE(f.fire->IsInTransition()) << "the fade out takes as long";
+  f.RunFade(0.6);
+  EXPECT_FALSE(f.fire->IsInTransition());
+  EXPECT_EQ(f.light->m_Intensity, 0);
+  EXPECT_EQ(f.light->m_Range, 0);
+}
+
 TEST(Firelight, TurningOffEndsDarkEvenFromAFlickerAboveItsIntensity) {
   LightFixture f;
   // Stronger noise lifts the flicker well above the base intensity of 1, so the fade out starts
@@ -69,7 +101,7 @@
   f.Run(1.0);
   ASSERT_GT(f.light->m_Intensity, 1.0f);
   f.fire->Toggle(false);
-  f.Run(0.6);
+  f.FinishFade();
   EXPECT_FALSE(f.fire->IsInTransition());
   EXPECT_EQ(f.light->m_Intensity, 0);
   EXPECT_EQ(f.light->m_Range, 0);
@@ -90,5 +122,32 @@
   EXPECT_FALSE(f.fire->TargetState());
 }
 
+TEST(Firelight, TheFlickerStaysWithinTheNoiseSetOnTheFire) {
+  LightFixture f;
+  f.fire->m_LightIntensity = 2;
+  f.fire->m_IntensityNoise = 0.5f;
+  f.fire->Toggle(true);
+  f.FinishFade();
+  ASSERT_FALSE(f.fire->IsInTransition());
+  for (int i = 0; i < 120; ++i) {
+    f.world.Step(kFrame);
+    EXPECT_GE(f.light->m_Intensity, 2.0f);
+    EXPECT_LE(f.light->m_Intensity, 2.5f);
+  }
+}
+
+TEST(Firelight, WithoutNoiseTheLightHoldsItsIntensity) {
+  LightFixture f;
+  f.fire->m_LightIntensity = 2;
+  f.fire->m_IntensityNoise = 0;
+  f.fire->Toggle(true);
+  f.FinishFade();
+  ASSERT_FALSE(f.fire->IsInTransition());
+  for (int i = 0; i < 120; ++i) {
+    f.world.Step(kFrame);
+    EXPECT_FLOAT_EQ(f.light->m_Intensity, 2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace Emberwild
